Simplify `patch_object` in the process network installer. The function reads an object's dynamic section, walks its relocations, matches symbol names and changes page protection in a single body, so the memory-protection steps sit four blocks deep. Each relocation table is also split over two parallel arrays, where only a comment says which index is which. This makes the riskiest code of the installer hard to read and easy to break. The steps should be readable separately, and a table's address and size should belong together. The same slots must be patched, in the same order, with the same final page protection.

`patch_object` currently does several jobs in one body. It collects addresses from the dynamic section, walks the relocations, compares each import's name with `kReplacements`, and then makes a page writable, stores a pointer and possibly protects the page again. Each of these steps is sound by itself. The difficulty is that the last two jobs sit inside a loop over names, inside a loop over relocations, inside a loop over tables. I want to separate them without changing what gets patched.

The first awkward point is the pair `tables[2]` and `sizes[2]`. A relocation table is one thing with an address and a length, but here it is spread over two arrays that agree only by index. `DT_JMPREL` and `DT_PLTRELSZ` have to use index 0, while `DT_RELA` and `DT_RELASZ` have to use index 1. A comment is all that states this. A slip such as writing `DT_RELASZ` into `sizes[0]` would compile cleanly and walk the wrong number of entries.

The second awkward point is the innermost loop. It answers a simple question, namely which function replaces this name, but the whole page handling hangs inside it as the loop body. There the first `continue` means that the name does not match, whereas the second means that `mprotect` has failed. A reader has to work out that both only move on to the next candidate name. The expression `~(page - 1)` is also spelled out twice, once for the slot and once for `relro_begin`, although both uses must round in the same way.

I give the name search its own function, `replacement_for`, which returns the function pointer or null. The page work moves to `patch_slot`, which takes the slot address, the function and the two relro bounds. The table becomes a small struct, `RelocationTable`, with `entries` and `bytes`. `patch_object` then holds `plt_relocations` and `general_relocations`, and these names carry what the index comment used to say.

A smaller step would be to keep the arrays and name the indices 0 and 1. That would document the pairing, but it would still allow an address from one table to meet a size from the other. Local lambdas for the name search and the slot write would also be possible. However, they would leave `patch_object` just as long, and a capturing lambda would hide which values the page handling depends on. With free functions the signature states those values, and neither helper needs the symbol table or `info`.

I also considered passing the page size into `patch_slot`, because `patch_object` now asks `sysconf` for it once before the table loop. I prefer to ask inside `patch_slot`, since that is the only place that uses the value. The cost is one `sysconf` call per matching import instead of one per object that reaches the loop. An object probably has only a few matching imports, so this should not matter, and an object with none no longer makes the call at all.

Take a slot at 0x5018 with a page size of 4096, and let `relro_begin` be 0x4d80 and `relro_end` be 0x6000. Today `slot_page` is 0x5000 and the rounded `relro_begin` is 0x4000. The end of the slot's page is 0x6000, which is not above `relro_end`, so the page returns to `PROT_READ` after the store. In `patch_slot` the shared `page_mask` gives the same 0x5000 and 0x4000, and both comparisons are unchanged, so the page again ends up read-only.

If `relro_end` is 0x5800 instead, 0x6000 lies above it, and the page stays writable under the present lines and under the new ones. The same holds when both bounds are zero: the first comparison is true, but the second cannot be true for a real slot page. I therefore keep the `>=` and the `<=` exactly as they are. It would be easy to tidy the relro condition while moving it, but that could change the final protection of a boundary page.

For the table walk, a `DT_PLTRELSZ` of 240 gives 10 entries of 24 bytes today, because `sizes[0]` is divided by `sizeof(ElfW(Rela))`. Afterwards `plt_relocations.bytes` is 240 and the same division gives 10. An object without one of the tables keeps a null `entries` for it and is passed over by the same check as now. The range loop names the PLT table first and the general one second, so the order of patching also stays.

The failure path deserves care. When `mprotect` refuses to make the page writable, the present code continues with the next entry of `kReplacements`, and `patch_slot` simply returns. These are equivalent as long as no two entries share a name, since a slot whose symbol is `connect` cannot match a second, different name. Likewise `replacement_for` stops at the first match, where the loop today goes on comparing. In both versions a refused slot keeps its old pointer and the walk over the relocations continues.

The store itself must stay a single `__atomic_store_n` with `__ATOMIC_SEQ_CST`, between the two `mprotect` calls, because other threads may be calling through the slot at that moment. I move its comment along with it, together with the ones on page alignment and on the read-only part, so each explanation remains beside the line it explains. The note on sizes in bytes moves to `RelocationTable`, where the `bytes` member needs it. The filters on relocation type and on `SHN_UNDEF` stay in `patch_object`, since they concern relocations and symbols and not pages.

Both helpers are internal, so a test should pin the behaviour through `install_process_network`, which the test network hook calls when an environment is present. The useful check is that a `connect` made from another loaded object to a routed address arrives at the matching loopback port, and that an address without a route is dialled as given. A name outside the replacements, for example `socket`, must keep its slot, which follows from the null result of `replacement_for`. For the protection, a test could compare the permissions of a fully covered relro page before and after installation. Callers need no change, because the signature and the effect of the installation stay the same.

@@ -109,6 +109,14 @@
     {"connect", reinterpret_cast<void*>(&test_connect)},
 };
 
+// The function that takes the place of the import `name`, or null if the import stays as it is.
+void* replacement_for(const char* name) {
+  for (const Replacement& replacement : kReplacements) {
+    if (std::strcmp(name, replacement.name) == 0) return replacement.function;
+  }
+  return nullptr;
+}
+
 // Judges the file name after the last slash by its prefix, so "/lib/libc.so.6" is skipped. The
 // main program is reported with an empty name and is therefore patched.
 bool skipped(const dl_phdr_info* info, ElfW(Addr) self_base) {
@@ -116,6 +124,29 @@
   const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
   const std::string_view file = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
   return file.rfind("libc.so", 0) == 0 || file.rfind("ld-linux", 0) == 0 || file.rfind("linux-vdso", 0) == 0;
+}
+
+// One relocation table of an object. The size is in bytes, so 240 bytes make 10 entries of 24.
+struct RelocationTable {
+  const ElfW(Rela)* entries = nullptr;
+  std::size_t bytes = 0;
+};
+
+// Writes `function` into an import slot, whose page may be read-only. If the page cannot be made
+// writable, the slot keeps its old pointer.
+void patch_slot(ElfW(Addr) slot, void* function, ElfW(Addr) relro_begin, ElfW(Addr) relro_end) {
+  const auto page = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
+  const ElfW(Addr) page_mask = ~(page - 1);
+  // mprotect needs a page-aligned address: with 4096-byte pages, slot 0x5018 gives 0x5000.
+  const ElfW(Addr) slot_page = slot & page_mask;
+  void* const page_start = reinterpret_cast<void*>(slot_page);
+  if (::mprotect(page_start, page, PROT_READ | PROT_WRITE) != 0) return;
+  // Other threads may be calling through the slot, so they must see either the old or the new
+  // pointer whole.
+  __atomic_store_n(reinterpret_cast<void**>(slot), function, __ATOMIC_SEQ_CST);
+  // A slot of the read-only-after-relocation part goes back to read-only.
+  if (slot_page >= (relro_begin & page_mask) && slot_page + page <= relro_end)
+    ::mprotect(page_start, page, PROT_READ);
 }
 
 // Points the object's import slots of the replaced functions at the replacements.
@@ -138,27 +169,24 @@
   auto pointer = [info](ElfW(Addr) value) { return value < info->dlpi_addr ? value + info->dlpi_addr : value; };
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
-  // Index 0 holds the PLT relocations, index 1 the general ones; the sizes are in bytes, so 240
-  // bytes make 10 entries of 24.
-  const ElfW(Rela)* tables[2] = {nullptr, nullptr};
-  std::size_t sizes[2] = {0, 0};
+  RelocationTable plt_relocations;
+  RelocationTable general_relocations;
   for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
     switch (entry->d_tag) {
       case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(pointer(entry->d_un.d_ptr)); break;
       case DT_STRTAB: names = reinterpret_cast<const char*>(pointer(entry->d_un.d_ptr)); break;
-      case DT_JMPREL: tables[0] = reinterpret_cast<const ElfW(Rela)*>(pointer(entry->d_un.d_ptr)); break;
-      case DT_PLTRELSZ: sizes[0] = entry->d_un.d_val; break;
-      case DT_RELA: tables[1] = reinterpret_cast<const ElfW(Rela)*>(pointer(entry->d_un.d_ptr)); break;
-      case DT_RELASZ: sizes[1] = entry->d_un.d_val; break;
+      case DT_JMPREL: plt_relocations.entries = reinterpret_cast<const ElfW(Rela)*>(pointer(entry->d_un.d_ptr)); break;
+      case DT_PLTRELSZ: plt_relocations.bytes = entry->d_un.d_val; break;
+      case DT_RELA: general_relocations.entries = reinterpret_cast<const ElfW(Rela)*>(pointer(entry->d_un.d_ptr)); break;
+      case DT_RELASZ: general_relocations.bytes = entry->d_un.d_val; break;
       default: break;
     }
   }
   if (symbols == nullptr || names == nullptr) return 0;
-  const auto page = static_cast<ElfW(Addr)>(::sysconf(_SC_PAGESIZE));
-  for (int t = 0; t < 2; ++t) {
-    if (tables[t] == nullptr) continue;
-    for (std::size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-      const ElfW(Rela)& relocation = tables[t][i];
+  for (const RelocationTable& table : {plt_relocations, general_relocations}) {
+    if (table.entries == nullptr) continue;
+    for (std::size_t i = 0; i < table.bytes / sizeof(ElfW(Rela)); ++i) {
+      const ElfW(Rela)& relocation = table.entries[i];
       const auto type = ELF64_R_TYPE(relocation.r_info);
       // Both kinds of slot hold a plain function address, one for calls through the PLT, the other
       // for pointers read from the GOT.
@@ -166,19 +194,8 @@
       const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocation.r_info)];
       // A symbol that the object defines itself is not an import.
       if (symbol.st_shndx != SHN_UNDEF) continue;
-      for (const Replacement& replacement : kReplacements) {
-        if (std::strcmp(names + symbol.st_name, replacement.name) != 0) continue;
-        const ElfW(Addr) slot = info->dlpi_addr + relocation.r_offset;
-        // mprotect needs a page-aligned address: with 4096-byte pages, slot 0x5018 gives 0x5000.
-        const ElfW(Addr) slot_page = slot & ~(page - 1);
-        if (::mprotect(reinterpret_cast<void*>(slot_page), page, PROT_READ | PROT_WRITE) != 0) continue;
-        // Other threads may be calling through the slot, so they must see either the old or the
-        // new pointer whole.
-        __atomic_store_n(reinterpret_cast<void**>(slot), replacement.function, __ATOMIC_SEQ_CST);
-        // A slot of the read-only-after-relocation part goes back to read-only.
-        if (slot_page >= (relro_begin & ~(page - 1)) && slot_page + page <= relro_end)
-          ::mprotect(reinterpret_cast<void*>(slot_page), page, PROT_READ);
-      }
+      void* const function = replacement_for(names + symbol.st_name);
+      if (function != nullptr) patch_slot(info->dlpi_addr + relocation.r_offset, function, relro_begin, relro_end);
     }
   }
   return 0;
